The parameter enumeration tests for CConsoleCommon and CGetParameter reach the parameters only by calling EnumPara repeatedly. Both classes also offer EnumParaCallBack and EnumSpecialParaCallBack, and a program that relies on those has no protection here if they break. Please cover both callback forms for both classes: every parameter arrives in order, with repeated names and empty values intact, and a lookup by name ignores the case of A-Z without confusing names that are merely similar. A console context that skips reading the request should make no callback.

The header comment says that the typed suite runs each enumeration test against both classes through Drain, and Drain calls EnumPara until it returns false. That is one of three ways to get at the parameters. Both CConsoleCommon and CGetParameter also declare EnumParaCallBack and EnumSpecialParaCallBack, and a fault in either of those would leave this suite green. The lookup by name worries me more, because it contains a comparison that the pull-style enumeration does not need.

The declared contract is specific enough to test. For CConsoleCommon, EnumParaCallBack delivers every parameter in order. EnumSpecialParaCallBack delivers the value of every parameter with the given name, and compares A-Z without regard to case. CGetParameter declares the same two functions with the same callback types but does not repeat the rules. Since this suite already treats the enumeration as shared, the same rules probably apply there, and running the tests against both classes checks exactly that.

The callback types are plain function pointers without a user-data argument, so a capturing lambda cannot be passed. Whatever the callback receives has to land in something with static storage duration. I use one vector in the anonymous namespace, received, and hide it behind two helpers, CallBackAll and CallBackNamed. Each helper clears the vector, makes one call and returns a copy of what was collected. A test therefore never depends on what an earlier test left behind, and it reads much like one that uses Drain.

Both callbacks return a bool pointer. The CConsoleCommon declaration says that the enumeration ignores the result, so the collecting lambdas return nullptr. This is also the most useful value for a test: an implementation that started to dereference the result would fail at once. Returning a pointer to a static flag would hide that mistake and would suggest that the flag has a meaning.

Drain formats each parameter as name=value inline, and the full callback needs the same format. I move that expression into a small function, Joined, and call it from both places. Drain gives the same strings as before, because the expression itself is the same. The benefit is that the expected list for the callback form can be written just like the one for EnumPara, so a difference between the two forms cannot come from the formatting.

One question needs care: how the callback forms relate to the position that EnumPara advances. The declarations do not say whether a callback run leaves that position alone, resets it or moves it to the end. I do not want to turn an unstated detail into a requirement, so the typed tests build a new object for each callback run and never mix the two styles on one object. For that reason the helpers take a forwarding reference, which accepts a temporary as well as the named console object.

For the full callback, the three-parameter request is already a good input, and the expected result is a=1, b= and a=3. Suppose EnumParaCallBack skipped parameters with an empty value. Drain never calls that function, so the present tests cannot notice. With the new test, CallBackAll returns a=1 and a=3, which differs from the expected list, and the failure message shows the missing entry.

The same request serves the basic lookup by name. Asking for a must give 1 and then 3, so stopping at the first match fails. Asking for b must give one empty string, which is different from no call at all, and comparing whole vectors keeps the two cases apart. Asking for c must give an empty vector, which catches a lookup that ignores its name argument.

Case folding needs names chosen to expose a sloppy comparison, so I add a second request, SimilarNames. Key and KEY must both answer to key, while KEYS must not, and the prefix ke must match nothing. The request also holds k[ and K{, whose second characters differ only in the bit that separates upper and lower case in ASCII. Finally it has the capital and small e with an acute accent, which are outside A-Z and so must stay distinct.

Take a comparison that sets the 0x20 bit on every character as a concrete example. A lookup of k{ would then return 4 and 5, because [ is 0x5B and becomes 0x7B, which is {. The present suite has no check that sees this, whereas the new expectation is 5 alone. The same comparison would turn 0xC9 into 0xE9, so a lookup of the small accented letter would return 6 and 7, where the test expects only 7.

The console context built with its read flag set to false already has a test that it is usable and that Drain finds nothing. It is declared to have no parameters, so a full callback run over it must collect nothing either, and I add that check beside the existing one. I leave null callbacks and null names alone, because the declarations do not say what happens with them, and a test would only record whatever the implementation happens to do.

The header comment also has to change, because it says that the typed suite works through Drain, and that will no longer be the whole truth. It should name the callback helpers next to Drain. No new include is needed: the vector, string and memory headers cover everything that the helpers and requests use. The existing checks keep their expectations, so the callback coverage comes entirely on top of what the suite verifies today.

@@ -2,7 +2,8 @@
  * Tests the parameter enumeration that CConsoleCommon and CGetParameter share, over a
  * dursavel::Request built in memory. It also tests CConsoleCommon's check for request faults and
  * how copies of each class treat their position. The typed suite runs each enumeration test
- * against both classes through Drain, which calls EnumPara until it returns false. In
+ * against both classes, either through Drain, which calls EnumPara until it returns false, or
+ * through CallBackAll and CallBackNamed, which collect what the callback forms deliver. In
  * CConsoleCommon, copies share one position and keep the parameters alive; a CGetParameter copy
  * starts from the position it copied and then moves on alone.
  */
@@ -26,6 +27,20 @@
     return request;
 }
 
+// Key and KEY are one name to a lookup that ignores the case of A-Z. All the others are distinct
+// names that a comparison folding or matching too much would confuse.
+std::shared_ptr<const dursavel::Request> SimilarNames() {
+    auto request = std::make_shared<dursavel::Request>();
+    request->parameters = {{u"Key", u"1"}, {u"KEYS", u"2"},   {u"KEY", u"3"},   {u"k[", u"4"},
+                           {u"K{", u"5"},  {u"\u00C9", u"6"}, {u"\u00E9", u"7"}};
+    return request;
+}
+
+// A parameter in the form the tests compare.
+std::u16string Joined(const char16_t* name, const char16_t* value) {
+    return std::u16string(name) + u"=" + value;
+}
+
 // Every name=value the object enumerates from where it stands.
 template <class Source>
 std::vector<std::u16string> Drain(Source& source) {
@@ -33,9 +48,35 @@
     const char16_t* name = nullptr;
     const char16_t* value = nullptr;
     while (source.EnumPara(&name, &value, false)) {
-        seen.push_back(std::u16string(name) + u"=" + value);
+        seen.push_back(Joined(name, value));
     }
     return seen;
+}
+
+// What the callbacks of the current run were given. They are plain function pointers without user
+// data, so they can only collect into a variable like this one.
+std::vector<std::u16string> received;
+
+// Every name=value that EnumParaCallBack delivers.
+template <class Source>
+std::vector<std::u16string> CallBackAll(Source&& source) {
+    received.clear();
+    source.EnumParaCallBack([](const char16_t* name, const char16_t* value) -> bool* {
+        received.push_back(Joined(name, value));
+        return nullptr;
+    });
+    return received;
+}
+
+// Every value that EnumSpecialParaCallBack delivers for the name.
+template <class Source>
+std::vector<std::u16string> CallBackNamed(Source&& source, const char16_t* name) {
+    received.clear();
+    source.EnumSpecialParaCallBack(name, [](const char16_t* value) -> bool* {
+        received.push_back(value);
+        return nullptr;
+    });
+    return received;
 }
 
 template <class Source>
@@ -55,6 +96,11 @@
     EXPECT_EQ(Drain(source), all);
 }
 
+TYPED_TEST(Enumeration, CallBackGetsEveryParameterInOrder) {
+    const std::vector<std::u16string> all = {u"a=1", u"b=", u"a=3"};
+    EXPECT_EQ(CallBackAll(TypeParam(ThreeParameters())), all);
+}
+
 TYPED_TEST(Enumeration, NullPointersEndItWithoutMovingOn) {
     TypeParam source(ThreeParameters());
     const char16_t* name = nullptr;
@@ -70,6 +116,28 @@
     EXPECT_TRUE(Drain(source).empty());
 }
 
+TYPED_TEST(Enumeration, CallBackByNameGetsEveryValueOfThatName) {
+    const auto valuesOf = [](const char16_t* name) {
+        return CallBackNamed(TypeParam(ThreeParameters()), name);
+    };
+    EXPECT_EQ(valuesOf(u"a"), (std::vector<std::u16string>{u"1", u"3"}));
+    // An empty value is still delivered, unlike a name the request does not have.
+    EXPECT_EQ(valuesOf(u"b"), (std::vector<std::u16string>{u""}));
+    EXPECT_TRUE(valuesOf(u"c").empty());
+}
+
+TYPED_TEST(Enumeration, CallBackByNameIgnoresOnlyTheCaseOfAToZ) {
+    const auto valuesOf = [](const char16_t* name) {
+        return CallBackNamed(TypeParam(SimilarNames()), name);
+    };
+    EXPECT_EQ(valuesOf(u"key"), (std::vector<std::u16string>{u"1", u"3"}));
+    EXPECT_TRUE(valuesOf(u"ke").empty());
+    // [ and { are as far apart as a capital and its small letter, but they are not letters.
+    EXPECT_EQ(valuesOf(u"k{"), (std::vector<std::u16string>{u"5"}));
+    // Letters outside A-Z keep their case.
+    EXPECT_EQ(valuesOf(u"\u00E9"), (std::vector<std::u16string>{u"7"}));
+}
+
 TEST(ConsoleCommon, UsableUnlessTheRequestHasAFault) {
     auto faulty = std::make_shared<dursavel::Request>();
     faulty->fault = dursavel::RequestFault::BadContentLength;
@@ -81,6 +149,7 @@
     CConsoleCommon console(0, nullptr, 0, false, nullptr, nullptr);
     EXPECT_TRUE(console.IsInitSuccessful());
     EXPECT_TRUE(Drain(console).empty());
+    EXPECT_TRUE(CallBackAll(console).empty());
 }
 
 TEST(ConsoleCommon, CopiesShareTheContextAndOutliveTheOriginal) {
